Restoring the note editor's stored settings should be all or nothing, and it should give usable values. Today a stored state that cannot be read to its end leaves the live colours and note attributes partly replaced. Note attributes are also accepted whatever they hold, although a stored contrast is brought into range. After a failed load, the previous settings should stand and the same error should still be raised. A loaded velocity or program above 127 should become 127, and a negative or non-finite duration should become the default duration. The stored format must not change.

The three Load functions write straight into the records they belong to. NEColorStructure::Load goes through pointers to its own twelve fields, NENoteAttributes::Load passes its own members to the stream, and TNEState::Load calls Load on the two records it is bound to. The comment at the top says that the plugin's state is bound to the plugin's own colors and attributes. Whatever a Load has read so far is therefore already live.

This matters because every read primitive throws when the data runs out. If the stream ends in the middle of a record, the fields before that point hold stored values and the fields after it hold the old ones. The exception tells the caller that the load failed, but nothing puts the earlier fields back. The user ends up with a mixture that nobody ever chose or saved.

The same thing happens one level up. TNEState::Load reads the colours first and the attributes second. If the attributes record has a wrong identifier, an unsupported version or too few bytes, the colours have already been replaced by then. Making each record safe on its own would not cure this, because the colour record would have finished successfully before the second one failed.

The second weakness is in what a complete load accepts. The colour record clamps its contrast between kMinContrast and kMaxContrast after reading. The attributes record has no such step, although the class documents velocity and program as 0 to 127 and duration as seconds. These values are the defaults for new notes: TNoteProcessor falls back to GetNENoteAttributes() when it has no attributes of its own. A bad stored value would thus probably reach every note created afterwards.

I take both together because they answer one question: what may the editor hold after a load? The answer should be either the previous settings or a complete set that it can use. Reading into a local record serves both halves, since the values can be put in range before anything live sees them.

In the two record functions I declare a local called loaded, read every field into it, correct it and then assign it to *this. The assignment copies only integers and doubles, so it cannot fail half way. If a read throws, the local is simply dropped. The identifier and version checks stay ahead of this and touch no field, so a failure there also leaves the record alone.

TNEState::Load needs a pair of locals of its own. It loads the colours and then the attributes into them, in the order in which Save writes them, and assigns both only after the second Load returns. The values are copied into the bound records and the pointers stay as they are. That is important because the painting code takes references from GetNEColors(), and those must keep seeing the current colours.

An alternative is to snapshot the live records and restore them in a catch block. That gives the same final state, but it exposes half-read values in between and needs a rethrow. Another is to do the work only in TNEState::Load, which would protect the plugin. However, a record loaded directly from a stream would then still be left half filled, so I prefer the guarantee at both levels. The price is one extra copy of two small records.

For values out of range I follow the contrast and correct them instead of throwing. Refusing a whole state over one odd velocity would also cost the user the colours, which may be perfectly good. Velocity and program are unsigned, so only the upper bound needs checking, and std::min against 127 is enough. A stored bit pattern of 0xFFFFFFFF also becomes 127.

Duration is different because no upper limit is documented, and I do not want to invent one. A negative number, an infinity or a NaN cannot be a length in seconds, and there is no nearest sensible value to clamp a NaN to. Such a duration becomes the one in a fresh NENoteAttributes, which is 0.2 seconds. Zero is accepted as stored, since nothing here says that it is invalid. The track and channel also pass through unchanged, because they have no documented bounds, and so do the two unused values, which exist only so that a state reads back whole.

Consider live colours whose notes value is 0xFFFFFF, and a stored state with a complete colour record whose notes value is 0xDBFBE6. Its attributes record holds velocity 64 and then ends inside the duration. Under the present lines the load throws, yet notes is already 0xDBFBE6 and velocity is already 64, while the duration is still the old one. Under the new lines the same error is thrown, notes is still 0xFFFFFF, and the velocity is whatever it was before the call.

Now take a complete attributes record with velocity 300, duration -1.0 and program 200. The present code stores exactly those three numbers in the live record. The new code gives velocity 127, duration 0.2 and program 127. A record with velocity 90, duration 0.5 and program 12 comes back as 90, 0.5 and 12 in both cases, so sound settings are not affected.

The order and width of the reads do not change, and Save does not need to change either, so existing stored states remain readable and new ones look the same. A corrected value is only written back when the state is next saved. Whoever loads the plugin's state at start probably handles the exception already. That still has to be checked, but this change does not alter which error it receives.

Tests should cut a saved state inside the colour record and again inside the attributes record, and compare both bound records with copies taken before the load. They should do the same for each record loaded on its own. Further cases should pin 127 and 128 for velocity and program, then a negative, an infinite and a NaN duration, and zero staying zero. A reference obtained before a successful load should show the new values afterwards, which confirms that the bound objects are filled and not replaced.

@@ -4,24 +4,49 @@
  * its own it points at its own members. The plugin's constructor binds it to the plugin's colors
  * and attributes, so loading the plugin state overwrites the very records the editor windows use.
  * Each record's Load reads its fields in the order its Save writes them.
+ *
+ * Loading is all or nothing: every Load reads into local records and assigns them only when the
+ * whole of its data has been read, so a Load that throws leaves the settings in use as they were.
+ * Values outside their range are mended on the way, not refused: one odd number must not cost the
+ * user the rest of the settings.
  */
 #include "documents/TNEState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/TBaseStream.h"
 
+namespace {
+
+// The highest MIDI velocity and General MIDI program; both count from 0, and both are stored
+// unsigned, so only the upper end needs a check.
+constexpr uint32_t kMaxVelocity = 127;
+constexpr uint32_t kMaxProgram = 127;
+
+// Whether a stored number can be the length of a note in seconds. The comparison alone would let
+// an infinity through. There is no upper limit.
+bool IsUsableDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+}  // namespace
+
 void NEColorStructure::Load(TBaseStream& stream) {
   CheckSerialId(stream, "NEColorStructure");
   CheckSerialVersion(stream, 1);
+  // Read aside: a stream that ends among the fields must not leave a mixture of two schemes here.
+  NEColorStructure loaded;
   // The twelve fields are visited through pointers in declaration order; the list in Save must
   // keep the same order, or stored values land in the wrong fields on reading.
-  for (uint32_t* field : {&notes, &selected, &moving, &playPosition, &background, &middle, &maximum, &contrast,
-                          &midiBackground, &noteFill, &muted, &mutedFill})
+  for (uint32_t* field : {&loaded.notes, &loaded.selected, &loaded.moving, &loaded.playPosition,
+                          &loaded.background, &loaded.middle, &loaded.maximum, &loaded.contrast,
+                          &loaded.midiBackground, &loaded.noteFill, &loaded.muted, &loaded.mutedFill})
     stream.ReadUInt32(*field);
   // The painter indexes its level tables by the contrast.
-  contrast = std::clamp(contrast, kMinContrast, kMaxContrast);
+  loaded.contrast = std::clamp(loaded.contrast, kMinContrast, kMaxContrast);
+  *this = loaded;
 }
 
 void NEColorStructure::Save(TBaseStream& stream) {
@@ -78,13 +103,22 @@
 void NENoteAttributes::Load(TBaseStream& stream) {
   CheckSerialId(stream, "NENoteAttributes");
   CheckSerialVersion(stream, 0);
-  stream.ReadUInt32(velocity);
-  stream.ReadDouble(duration);
-  stream.ReadUInt32(program);
-  stream.ReadUInt32(track);
-  stream.ReadUInt32(channel);
-  stream.ReadDouble(unusedReal);
-  stream.ReadUInt32(unusedInteger);
+  // Read aside, as the colours are: this record changes only once all seven values are there.
+  NENoteAttributes loaded;
+  stream.ReadUInt32(loaded.velocity);
+  stream.ReadDouble(loaded.duration);
+  stream.ReadUInt32(loaded.program);
+  stream.ReadUInt32(loaded.track);
+  stream.ReadUInt32(loaded.channel);
+  stream.ReadDouble(loaded.unusedReal);
+  stream.ReadUInt32(loaded.unusedInteger);
+  // These are the defaults of new notes, so a bad value would pass into every note made with them.
+  loaded.velocity = std::min(loaded.velocity, kMaxVelocity);
+  loaded.program = std::min(loaded.program, kMaxProgram);
+  // A NaN has no nearest usable length, so an unusable duration gives way to the default one.
+  if (!IsUsableDuration(loaded.duration)) loaded.duration = NENoteAttributes().duration;
+  // The track, the channel and the two unused values have no range here and stay as stored.
+  *this = loaded;
 }
 
 void NENoteAttributes::Save(TBaseStream& stream) {
@@ -109,7 +143,7 @@
 TNEState::TNEState() : ownColors_(NEColorScheme0()), colors_(&ownColors_), attributes_(&ownAttributes_) {}
 
 // The state does not own the bound records; they must stay alive as long as the state is read or
-// written.
+// written. Load assigns values into them and never rebinds, so references to them stay good.
 void TNEState::Bind(NEColorStructure& colors, NENoteAttributes& attributes) {
   colors_ = &colors;
   attributes_ = &attributes;
@@ -118,9 +152,16 @@
 void TNEState::Load(TBaseStream& stream) {
   CheckSerialId(stream, "TNEState");
   CheckSerialVersion(stream, 0);
+  // Each record's own Load is all or nothing, but the colours would already be replaced when the
+  // attributes turn out unreadable. So both are read aside before either bound record changes.
+  NEColorStructure colors;
+  NENoteAttributes attributes;
   // The colour record comes before the attributes record, matching Save.
-  colors_->Load(stream);
-  attributes_->Load(stream);
+  colors.Load(stream);
+  attributes.Load(stream);
+  // Nothing below can throw: the records hold plain numbers only.
+  *colors_ = colors;
+  *attributes_ = attributes;
 }
 
 void TNEState::Save(TBaseStream& stream) {
